The JobQueue tests check the order in which jobs run, but not how they run. A queue that ran its leftover jobs on the thread that destroys it would still pass, although the queue exists to keep that work on one thread of its own. The tests should fail if jobs run on more than one thread or on the test's own thread, both in normal use and at the end. They should also show that a job finishes before the jobs it hands over start, and that jobs handed over by two threads at once never overlap.

The tests observe the queue through Trail, whose add() takes a lock and appends the job's name to m_names. The only thing a test can read back is names(), a single string. That string records the order of the calls to add(), but it says nothing about which thread made them.

That matters because JobQueue promises more than an order. Its class comment describes one thread of its own that runs the jobs one at a time, for work the board does not wait for. A queue that broke this promise could still produce the right string, and the tests would accept it.

The clearest case is the end. The second test calls queue.reset() on the test's thread and then expects "ab!d!e!". Suppose the destructor joined the worker after "a" and then ran the remaining jobs itself. The string would still be "ab!d!e!", so the present check passes, even though three of the four jobs ran on the thread that destroyed the queue.

The natural place to close this is Trail, because each job already reports there from the thread it runs on. If add() also stores std::this_thread::get_id() in a std::set, the tests get the information without any change to the jobs. In the faulty case above, the set holds two ids instead of one, so a check on it fails.

One method, ranOnOneOtherThread(), answers the question the tests need. It is true when the set has exactly one id and that id is not the caller's. Both halves are necessary: a size of one alone would accept a queue that runs everything inline on the test's thread, and the comparison with the caller alone would accept a pool of several workers. An empty trail also gives false, which is right, because a test that recorded no job has shown nothing.

I considered comparing against an id fetched by a first job, but that would need an extra job in each test and could disturb the orders they set up. Recording in add() leaves the expected strings "adbcefg" and "ab!d!e!" as they are, and each of the two existing tests only needs one further expectation after its final string. The set is read under the same mutex as the names, so Trail stays safe to use from any thread.

Thread ids have a limit: the system may reuse an id once its thread has ended. A queue that started a fresh thread for each job could therefore, by luck, show a single id. The test's own id cannot be reused this way, because that thread is alive throughout, so the check for work on the caller's thread is reliable. I accept the limit, since the check can only miss such a fault and can never fail a correct queue.

The thread check does not cover nesting. If postNext() ran its job immediately when called from inside another job, that would happen on the worker's thread, and the set of ids would still look correct. To see it, a job has to leave a mark both before and after it hands over other jobs.

So I want a case where the outer job adds "(", posts "b", passes "a" to postNext() and then adds ")". A correct queue gives "()ab": the outer job finishes, then "a" runs because it goes before everything that waits, then "b". If postNext() ran its job on the spot, the result would be "(a)b". A single mark at the start of the outer job would give "(ab" in both situations, which is why the closing mark is needed.

The other case concerns callers on several threads. Two threads each post 50 jobs, and each job adds "(", yields and adds ")". The order in which the two threads' jobs interleave is not fixed, but it does not matter, because all the jobs leave the same marks. The expected string is simply "()" repeated 100 times. If two jobs overlapped, a sequence such as "(())" could appear and the comparison would fail. The yield between the marks makes such an overlap more likely to show. The test joins both threads before calling wait(), because wait() returns once no job waits or runs, and it must not be asked while jobs are still being handed over.

Lifetimes need some care. In both new cases Trail is declared before the queue, so it is destroyed after it, and a job can never write to a Trail that is gone. The jobs capture trail and queue by reference, and both objects outlive every job that uses them. The two posting threads are joined inside the test body, so neither can reach the queue after its destruction.

Beyond that, Trail needs the <set> header, and the comments on the file and on Trail should mention threads as well as order. The new expectations follow from what JobQueue documents about its thread, postNext() and wait(), so they should hold for the queue as it stands; the destructor's leftover jobs probably run in the same loop as the others, and the check on "ab!d!e!" now pins that down. No timing is assumed anywhere: each result is the same whichever thread gets scheduled first.

@@ -1,5 +1,5 @@
-// The worker queue under the results and the history: the order jobs run in, what wait()
-// waits for, and what the end runs and drops.
+// The worker queue under the results and the history: the order jobs run in, the one thread
+// they run on, what wait() waits for, and what the end runs and drops.
 #include "job_queue.h"
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The names of the jobs that ran, in their order.
+// The names of the jobs that ran, in their order, and the threads they ran on.
 class Trail
 {
 public:
@@ -23,6 +24,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_names += name;
+        m_threads.insert(std::this_thread::get_id());
     }
     std::string names()
     {
@@ -30,9 +32,17 @@
         return m_names;
     }
 
+    // True if the jobs all ran on one thread, and that is not the caller's.
+    bool ranOnOneOtherThread()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads.size() == 1 && m_threads.count(std::this_thread::get_id()) == 0;
+    }
+
 private:
     std::mutex m_mutex;
     std::string m_names;
+    std::set<std::thread::id> m_threads;
 };
 
 } // namespace
@@ -69,6 +79,7 @@
     queue.post([&] { trail.add("g"); });
     queue.wait();
     EXPECT_EQ(trail.names(), "adbcefg");
+    EXPECT_TRUE(trail.ranOnOneOtherThread());
 }
 
 // The end lets the job under way finish, runs the waiting jobs to be run (and those they hand
@@ -103,4 +114,50 @@
     q->postNext(mark("x"), JobQueue::AtEnd::Drop);
     queue.reset();
     EXPECT_EQ(trail.names(), "ab!d!e!");
+    // The jobs left for the end do not move to the thread that destroys the queue.
+    EXPECT_TRUE(trail.ranOnOneOtherThread());
 }
+
+// A job that hands over others is done before any of them starts, even the next one.
+TEST(JobQueue, FinishesAJobBeforeThoseItHandsOver)
+{
+    Trail trail;
+    JobQueue queue;
+    queue.post([&] {
+        trail.add("(");
+        queue.post([&] { trail.add("b"); });
+        queue.postNext([&] { trail.add("a"); });
+        trail.add(")");
+    });
+    queue.wait();
+    EXPECT_EQ(trail.names(), "()ab");
+    EXPECT_TRUE(trail.ranOnOneOtherThread());
+}
+
+// Jobs handed over by two threads at once still run one at a time, on the queue's own thread.
+TEST(JobQueue, RunsTheJobsOfTwoThreadsOneAtATime)
+{
+    constexpr int jobsEach = 50;
+    Trail trail;
+    JobQueue queue;
+    const auto handOver = [&] {
+        for (int i = 0; i < jobsEach; ++i) {
+            queue.post([&] {
+                trail.add("(");
+                std::this_thread::yield();
+                trail.add(")");
+            });
+        }
+    };
+    std::thread first(handOver);
+    std::thread second(handOver);
+    first.join();
+    second.join();
+    queue.wait();
+    std::string expected;
+    for (int i = 0; i < 2 * jobsEach; ++i) {
+        expected += "()";
+    }
+    EXPECT_EQ(trail.names(), expected);
+    EXPECT_TRUE(trail.ranOnOneOtherThread());
+}
